When a LineWriter is destroyed while its reader is slow but still taking lines, it gives up after the same short wait as for a reader that has stopped, so the last queued lines can be lost when the process exits. Closing should keep waiting while lines are still regularly being finished, up to a fixed bound well under a second. A stuck reader must not hold the process any longer than today.

The destructor sets `stopping`, wakes the thread and waits once on `written` for `ended`, for at most `kCloseWait`, which is 20 ms. If the thread has not ended by then, it is detached. The comment there explains this as being stuck in a write nobody takes, but the code never checks that. It only knows that the whole backlog was not finished in 20 ms, which is just as true of a terminal or pipe that is read steadily but slowly. The detached thread goes on writing, but it ends with the process, so whatever it has not written by then is lost.

What separates the two cases is progress, and the state already holds what is needed to measure it. The number of texts not yet written out is the size of `queue`, plus one if `writing` is set, plus one if `dropping` is above zero, because the note about dropped lines is still owed. No caller may write during destruction, so this number can only fall. I will therefore keep `kCloseWait` as the length of one wait and compare the number before and after it. If it has fallen, the destructor waits again; if it has not, the thread is detached as it is now. Simply raising `kCloseWait` would be shorter, but every exit with a paused reader would then pay the full price. Counting only `queue.size()` would miss the end of the backlog, where the last line or the note is in flight and the queue is already empty.

Waiting on progress alone could hold the process for as long as a large buffer takes to drain, so there has to be an overall bound as well. I choose 250 ms for `kCloseLimit`, tested after each wait. A wait that has already begun runs to its end, so the total can exceed the bound by about one `kCloseWait`. That seems acceptable for a process that is exiting, and the cost falls only on readers that are really taking lines.

Take three queued lines and a reader that needs 15 ms for each. Today the wait ends at 20 ms with one line written, and the thread is detached with two outstanding. With the new loop the count goes from 3 to 2 at 20 ms and to 1 at 40 ms, and the thread ends at about 45 ms, so it is joined with everything written. If the reader takes nothing, the count is 3 before and after the first wait, and the thread is detached at 20 ms, exactly as now. A reader that finishes no line within a 20 ms wait still counts as stuck, even if part of a long line has gone through.

A test should pin down both sides: a pipe drained in small steps, where all the lines arrive although the backlog takes longer than 20 ms, and a full pipe nobody reads, where destruction still returns promptly. The steps need to be well under 20 ms and the backlog well under 250 ms, or a loaded machine could make the first test unreliable. The state stays shared with the thread, so the detached case needs no other care than it has today.

@@ -20,8 +20,13 @@
 namespace
 {
 
-// How long the destructor waits for lines still queued.
+// How long the destructor waits for one more line to be finished before it
+// takes the reader for stuck.
 constexpr std::chrono::milliseconds kCloseWait(20);
+
+// How long it goes on waiting for a reader that is slow but still reading.
+// Checked after each kCloseWait, so the last of those may run past it.
+constexpr std::chrono::milliseconds kCloseLimit(250);
 
 // Writes all of text unless the descriptor fails; a descriptor another
 // holder made non-blocking is waited on rather than spun on.
@@ -87,15 +92,27 @@
 {
     {
         std::unique_lock lock(m_state->mutex);
-        m_state->stopping = true;
-        m_state->work.notify_one();
-        m_state->written.wait_for(lock, kCloseWait, [this] { return m_state->ended; });
-        if (!m_state->ended) {
-            // Stuck in a write nobody takes: it must not hold the process.
-            // It keeps the state alive until it ends, with the process.
-            lock.unlock();
-            m_thread.detach();
-            return;
+        State& s = *m_state;
+        s.stopping = true;
+        s.work.notify_one();
+        // Texts not yet written out: those queued, the one being written and
+        // the note still owed. Nobody queues any more, so this only falls.
+        const auto unwritten = [&s] {
+            return s.queue.size() + (s.writing ? 1u : 0u) + (s.dropping > 0 ? 1u : 0u);
+        };
+        const auto giveUp = std::chrono::steady_clock::now() + kCloseLimit;
+        std::size_t before = unwritten();
+        while (!s.written.wait_for(lock, kCloseWait, [&s] { return s.ended; })) {
+            const std::size_t now = unwritten();
+            if (now == before || std::chrono::steady_clock::now() >= giveUp) {
+                // Stuck in a write nobody takes, or too far behind: it must
+                // not hold the process. It keeps the state alive until it
+                // ends, at the latest with the process.
+                lock.unlock();
+                m_thread.detach();
+                return;
+            }
+            before = now;
         }
     }
     m_thread.join();
